The UIO sysfs check in the /proc text fuzz target carries on when one of its attribute files cannot be written, so the library gets judged against text that is not on disk. Such a case should stop there and name the file, so that a broken sandbox is not mistaken for a library fault.

`check_uio` creates the `maps/map0` directory, then writes six attribute files: the device's `name` and `version`, and the map's `name`, `addr`, `offset` and `size`. It calls `write_file` for each one and ignores the result. That helper returns false when the text cannot be written, so a full disk or an unwritable sandbox goes unnoticed. The expectations probably come from the strings in `UioTexts`, not from what the files hold, so from that point the oracle and the library may be working from different data.

This can mislead in both directions. Suppose `t.addr` is `0x1000` and the write fails after the file has been truncated. Today the function continues, the library finds an empty `addr`, and a later check probably blames it for not reporting the map. Conversely, if `name_file` is `a`, the name looked up is `b` and the `name` file is never written, a lookup that finds nothing looks correct although that lookup tested nothing. With the new behaviour both runs fail at the write: the first prints the path ending in `maps/map0/addr` and `6 bytes not written`, the second the path ending in `name` and `1 bytes not written`.

I put the check in one small function, `put_attribute`, that wraps `varda_fuzz::write_file` in `FUZZ_CHECK`, and use it for all six files. Repeating `FUZZ_CHECK` at each call would bury the paths under six nearly identical messages. Making the shared `write_file` abort by itself would change it for any other target that relies on its boolean result. Returning early from `check_uio` is worse still, because the replay would then pass without having made that call's UIO checks.

An empty text remains a valid attribute: writing zero bytes succeeds, so short inputs still run as whole cases. The paths, the texts and the order of the writes stay as they are, so nothing changes for an input whose files are all written. `write_file` reports the state after its flush, so an error that appears only when the file is closed would still be missed, which I accept for files this small. The existing inputs should exercise the success path; the failure path needs an unwritable directory and can be tried by hand.

@@ -176,7 +176,12 @@
 
 // ---- UIO sysfs ----
 
-using varda_fuzz::write_file;
+// Puts one attribute file in place.  The oracle works from the same text, so
+// a file that cannot be written ends the case here, not as a library fault.
+void put_attribute(const std::string &path, const std::string &text)
+{
+    FUZZ_CHECK(varda_fuzz::write_file(path, text), "%s: %zu bytes not written", path.c_str(), text.size());
+}
 
 // What a name file says: its trailing newlines cut, then up to a zero byte.
 std::string name_in(const std::string &file)
@@ -236,13 +241,13 @@
 void check_uio(const UioTexts &t)
 {
     std::filesystem::create_directories(std::string(kUioDir) + "/maps/map0");
-    write_file(std::string(kUioDir) + "/name", t.name_file);
-    write_file(std::string(kUioDir) + "/version", "1\n");
+    put_attribute(std::string(kUioDir) + "/name", t.name_file);
+    put_attribute(std::string(kUioDir) + "/version", "1\n");
     const std::string map = std::string(kUioDir) + "/maps/map0/";
-    write_file(map + "name", t.map_name_file);
-    write_file(map + "addr", t.addr);
-    write_file(map + "offset", t.offset);
-    write_file(map + "size", t.size);
+    put_attribute(map + "name", t.map_name_file);
+    put_attribute(map + "addr", t.addr);
+    put_attribute(map + "offset", t.offset);
+    put_attribute(map + "size", t.size);
 
     // A name that is not the device's own is not looked for further: the
     // class entry called like it does not exist (or is the device itself).
